When a compressed field fails to inflate, we learn at most that it is damaged, not how far into the stream reading got. When the one-pass inflate gives up on the size a picture announces, that leaves no trace at all. Add diagnostic output for these cases, with the byte counts and the library's result. It should be silent by default, with results and error texts unchanged.

Two things get lost today. In `inflateKnownSize`, any `rc` other than `LIBDEFLATE_SUCCESS` empties `out` and returns false, so a stream that holds more than its announced size looks the same as one libdeflate rejects as bad data. In the streaming inflate, `zs` still knows how much input is left and how much output was made when the loop ends, but only `trailing` and `message` are kept before `inflateEnd`. The truncation error, for instance, contains no position. Anyone examining a broken column in a database has to inflate the bytes again by hand to find the spot.

I considered putting the numbers into the `EngineError` texts. Those texts are translated and meant for the user, to whom a byte offset says little, and changing the source strings would detach them from existing translations. A logging category fits better. I set its threshold to `QtInfoMsg`, so the debug lines appear only when someone enables them. That matters because the fuzz target feeds arbitrary input to `decompress`, and because a failed one-pass attempt is not necessarily an error: the streaming inflate probably still reads the field afterwards.

Take a picture that announces 1000 bytes while its stream inflates to 1200. At present `inflateKnownSize` returns false and says nothing. With the change it still returns false, but the debug output gives the compressed size, the announced 1000 and the reason "more data than announced". Now take a complete stream of 100 bytes with 4 stray bytes behind it. Both paths detect the surplus. The new output says that the stream ends after 100 of 104 bytes on the one-pass path, and the streaming path reports the same two counts along with zlib's result.

In the streaming case I log before `inflateEnd`, while the state is certainly valid. I compute the consumed input as `streamSize` minus `zs.avail_in`. For the output I use `zs.total_out` rather than `produced`, because the loop probably leaves without updating `produced` when `inflate` fails, and the last bytes before the damage would then be missing from the count. A truncated stream usually has no zlib message, so `message` prints as an empty string there, and the numeric result (-5 for `Z_BUF_ERROR`) identifies the case. The condition covers both a result other than `Z_STREAM_END` and `trailing`, so a clean stream logs nothing on this path.

Return values, exceptions and their texts stay as they are, so `PgTable.cpp` and `SqliteTable.cpp` need no change. A test could enable the category, inflate a stream with bytes appended, and check that the logged counts match the real stream length and the total length. It should also check that the same `EngineError` is still thrown, and that nothing is logged with the default settings.

@@ -4,6 +4,7 @@
 #include "platform/db/EngineError.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QtGlobal>
 #include <cstdint>
 #include <libdeflate.h>
@@ -14,6 +15,11 @@
 namespace FieldCompression {
 
 namespace {
+// Where and why a field's stream did not inflate. Silent unless its debug
+// output is switched on: the user is told of a damaged field by the error
+// thrown, and a failed one-pass inflate need not be an error at all.
+Q_LOGGING_CATEGORY(lcFieldCompression, "db.fieldcompression", QtInfoMsg)
+
 constexpr int kChunk = 64 * 1024;
 // The largest field a QByteArray of this program holds.
 constexpr qint64 kMaxSize = qint64(std::numeric_limits<int>::max()) - 64;
@@ -113,10 +119,17 @@
     const libdeflate_result rc = libdeflate_zlib_decompress_ex(
         d, stream, size_t(streamSize), out.data(), size_t(size), &consumed, &produced);
     if (rc != LIBDEFLATE_SUCCESS) {
+        qCDebug(lcFieldCompression)
+            << "One-pass inflate of" << streamSize << "compressed bytes to the announced" << size
+            << "bytes failed:"
+            << (rc == LIBDEFLATE_INSUFFICIENT_SPACE ? "more data than announced" : "bad data")
+            << "- libdeflate result" << int(rc);
         out = QByteArray();
         return false;
     }
     if (consumed != size_t(streamSize)) {
+        qCDebug(lcFieldCompression) << "The zlib stream ends after" << qint64(consumed) << "of"
+                                    << streamSize << "compressed bytes";
         out = QByteArray();
         throw EngineError(QCoreApplication::translate(
             "Database", "A compressed field is damaged: bytes follow the zlib stream"));
@@ -164,6 +177,13 @@
     } while (rc == Z_OK);
     const bool trailing = rc == Z_STREAM_END && zs.avail_in != 0;
     const QString message = zs.msg ? QString::fromLatin1(zs.msg) : QString();
+    // total_out, not produced: it also counts what the failing call put out.
+    if (rc != Z_STREAM_END || trailing) {
+        qCDebug(lcFieldCompression)
+            << "Streaming inflate stopped after" << streamSize - qsizetype(zs.avail_in) << "of"
+            << streamSize << "compressed bytes," << zs.total_out
+            << "bytes inflated - zlib result" << rc << message;
+    }
     inflateEnd(&zs);
     if (rc == Z_BUF_ERROR)
         throw EngineError(QCoreApplication::translate(
